The UTF-8 tests check the decoder only on chosen examples. `Utf8SequenceLength` has no test, though `register/Utf8.h` promises a result for every byte value. A mistake inside a range, say at U+0800 or in the middle of the surrogates, could go unnoticed.

Please pin down the length for every byte, and the decoding of every code point up to U+10FFFF, with the surrogates refused. Also cover a sequence with text after it, two-byte and four-byte sequences cut short, wrong bytes in second and third place, and a text that is just the first two bytes of a byte order mark.

`DecodeUtf8` is tested through a table of hand-picked byte strings, and `Utf8SequenceLength` is not tested at all. The header gives the second function a complete contract: 1 for ASCII, 2 to 4 for C2..F4, and 0 for a continuation byte, C0, C1 or F5..FF. That is a statement about 256 inputs, which is small enough to check in full. If a boundary in it moved by one, a caller that uses the length to step through text would probably go wrong, and no check on that function would say so.

For the decoder, hand-picked rows are good at naming an edge but weak at covering what lies between edges. U+07FF is there as DF BF, for instance, while its neighbour U+0800, the first code point that needs three bytes, has no row of its own. I could add rows for such neighbours one at a time, but I would still be choosing which mistakes to look for. The whole range up to U+10FFFF is 1,114,112 values, and a loop over it does little work per value, so I prefer to walk all of it.

The walk needs the bytes for each code point from somewhere other than the decoder. I write a small `EncodeUtf8` in the test's anonymous namespace, which follows the UTF-8 bit layout: it picks the form by the limits 0x80, 0x800 and 0x10000, and takes six bits per continuation byte. It deliberately judges nothing. That lets the same loop feed it a surrogate and obtain a three-byte form that the decoder has to refuse, so the expectation is an empty `Utf8Sequence` there and the code with `text.size()` elsewhere.

Two values show how this works. For U+0800 the helper gives E0 A0 80, and the test expects code 0x800 with length 3; today no row asks about that input. For U+D800 it gives ED A0 80, and the expected result is code 0 with length 0. The loop then asks the same of the other surrogates up to U+DFFF, where a range check that is wrong in the middle would show itself.

For `Utf8SequenceLength` I use a table of ranges that together cover 00 to FF without a gap: 00..7F, 80..C1, C2..DF, E0..EF, F0..F4 and F5..FF. Byte E0 must give 3, and byte C1 must give 0 although its bit pattern looks like a two-byte lead. I considered deriving the expected length from `DecodeUtf8` instead, but the two functions probably share code, so a common mistake would then pass. Literal ranges taken from the header's contract avoid that. The loop variable is an `unsigned`, because an `unsigned char` could never exceed 0xFF and the last range would not end.

The walk only produces complete sequences that fill their text, so damaged input still belongs in the named table. The rows there for sequences cut short use the three-byte lead E2 and the two-byte lead C3. None of them stops a four-byte sequence after its third byte, so I add F0 9F 98 both at the end of the text and followed by an ASCII byte. A lone C3, an ASCII byte in second place after E2 and a new lead in third place complete the set. All of these expect length 0 and code 0, as the neighbouring refusals do.

One accepted row is also worth adding. In the row for a sequence at an offset, the text ends together with the sequence, so the row cannot tell a correct length from one that is taken from the remaining text. With C5 91 followed by `z`, the decoder has to return ő with length 2, and the third byte must not count.

The byte order mark table has a similar gap. Its "part of a mark" row holds EF BB and then `x`, which is three bytes, as long as a whole mark. A text of only EF BB is shorter than the mark, and `SkipUtf8Bom` should return false and leave both bytes in the view. This pins down the length comparison separately from the byte comparison.

In the walk I use `ASSERT_EQ`, because a broken decoder could otherwise print over a million failures, and the first one names the code point well enough. I pass the code through `testing::PrintToString`, since streaming a `char32_t` directly is not allowed in C++20. The comment above the decoder's table also announces the removal of the byte order mark, which has its own test and its own comment, so I narrow it to the decoder. The program itself needs no change, because each expectation follows from the contract in `register/Utf8.h`.

@@ -9,9 +9,20 @@
 namespace valdorinka {
 namespace {
 
-// Checks the decoder on the edges of what UTF-8 allows, and the removal of a leading byte order
-// mark. DecodeUtf8 reports a refusal through its result, with length 0, so a caller has to look at
-// the length before using the code.
+// The shortest UTF-8 form of `code`, worked out from the bit layout and apart from the decoder. It
+// judges nothing, so a surrogate comes out as the three bytes that the decoder has to refuse.
+std::string EncodeUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks the decoder on the edges of what UTF-8 allows. DecodeUtf8 reports a refusal through its
+// result, with length 0, so a caller has to look at the length before using the code.
 TEST(DecodeUtf8, DecodesWellFormedSequencesAndRefusesTheRest) {
     const struct {
         const char* what;
@@ -25,6 +36,7 @@
         {"NUL", std::string(1, '\0'), 0, 0, 1},
         {"ASCII", "a", 0, U'a', 1},
         {"the sequence at an offset", "ab\xC5\x91", 2, U'ő', 2},
+        {"text after the sequence", "\xC5\x91z", 0, U'ő', 2},
         {"the last two-byte code point", "\xDF\xBF", 0, 0x7FF, 2},
         {"a three-byte code point", "\xE2\x82\xAC", 0, U'€', 3},
         {"the last code point before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
@@ -44,6 +56,11 @@
         {"cut short by the end", "\xE2\x82", 0, 0, 0},
         {"cut short by an ASCII byte", "\xE2\x82x", 0, 0, 0},
         {"cut short by a new lead", "\xC3\xC3\xA1", 0, 0, 0},
+        {"a two-byte lead alone", "\xC3", 0, 0, 0},
+        {"four bytes cut short by the end", "\xF0\x9F\x98", 0, 0, 0},
+        {"four bytes cut short by an ASCII byte", "\xF0\x9F\x98x", 0, 0, 0},
+        {"an ASCII byte in second place", "\xE2x\xAC", 0, 0, 0},
+        {"a new lead in third place", "\xE2\x82\xC3", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // For example, C5 91 gives 5 × 64 + 17 = 0x151, the letter ő. E0 9F BF would give 0x7FF,
@@ -51,6 +68,41 @@
         const Utf8Sequence sequence = DecodeUtf8(c.text, c.at);
         EXPECT_EQ(sequence.length, c.length) << c.what;
         EXPECT_EQ(sequence.code, c.code) << c.what;
+    }
+}
+
+// Walks the whole code space, so that a mistake between the edges above shows as well.
+TEST(DecodeUtf8, DecodesEveryCodePointButTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = EncodeUtf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const Utf8Sequence expected = surrogate ? Utf8Sequence{} : Utf8Sequence{code, text.size()};
+        const Utf8Sequence sequence = DecodeUtf8(text, 0);
+        // ASSERT and not EXPECT, since a broken decoder could fail here a million times.
+        ASSERT_EQ(sequence.length, expected.length) << testing::PrintToString(code);
+        ASSERT_EQ(sequence.code, expected.code) << testing::PrintToString(code);
+    }
+}
+
+// The ranges follow each other without a gap, so every byte value is asked for once.
+TEST(Utf8SequenceLength, GivesTheLengthForEveryByte) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xC1, 0},  // the continuation bytes, then C0 and C1
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 0},
+    };
+    for (const auto& range : ranges) {
+        for (unsigned byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), range.length)
+                << "byte " << byte;
+        }
     }
 }
 
@@ -68,6 +120,7 @@
         {"two marks: the second is text", "\xEF\xBB\xBF\xEF\xBB\xBF", true, "\xEF\xBB\xBF"},
         {"a mark not at the start", "x\xEF\xBB\xBF", false, "x\xEF\xBB\xBF"},
         {"part of a mark", "\xEF\xBBx", false, "\xEF\xBBx"},
+        {"a text shorter than the mark", "\xEF\xBB", false, "\xEF\xBB"},
         {"empty", "", false, ""},
     };
     for (const auto& c : cases) {
